In the import preview, selecting a row and pressing Ctrl+C copies just the one cell that has the focus, although the whole row is highlighted. Someone checking the changes elsewhere needs the selected rows complete, top to bottom, in a form that pastes into spreadsheet cells. With nothing selected, the clipboard should stay as it is.

The table uses `QAbstractItemView::SelectRows`, so a click highlights an entire row. Nothing here handles copying, which leaves Ctrl+C to Qt's built-in handling in `QAbstractItemView`, and that puts only the current index's text on the clipboard. What is highlighted and what is copied therefore disagree, and selecting several rows does not help.

I attach a `QShortcut` for `QKeySequence::Copy` to the view with `Qt::WidgetShortcut`, so it fires only while the table itself has the focus. The shortcut is handled before the view's own key handling, so the single-cell copy does not run as well. Switching the selection to single cells would also make highlight and clipboard agree, but a change is easier to judge as a whole row. Subclassing `QTableView` to override its key handling would be heavier than one connection. Tabs between values and newlines between rows are the plain text that spreadsheets split into cells.

Take a row with the values `A-17`, `4` and `6`, clicked on the `4`. Today Ctrl+C gives `4`; afterwards it gives `A-17`, `4` and `6` joined by tabs. If the row below holds `A-18`, `1` and `2` and the user selects it first, then adds the upper one with Ctrl, the clipboard still gets `A-17` on the first line. `selectedRows()` promises no such order, so I sort the indexes. If no row is selected, the handler returns before touching the clipboard, even when a cell is current. A value that itself contains a tab or newline goes through unchanged and would split on pasting; I accept that for plain text.

Copying reads the model only for the selected rows and changes nothing in it, so `confirmImport` answers its callers as before. A test should open the real dialog without an answerer, find `TblChanges`, select two rows in reverse order, press Ctrl+C and compare the clipboard text. A second case should clear the selection and check that earlier clipboard text survives.

@@ -1,14 +1,17 @@
 // Functions, no class: the import preview is a plain dialog built and shown in one call.
 #include "ui/import_preview.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -45,6 +48,23 @@
     view->setModel(&changes);
     view->setEditTriggers(QAbstractItemView::NoEditTriggers);
     view->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Ctrl+C takes the selected rows whole, in the table's order, with tabs between the values.
+    auto* copy = new QShortcut(QKeySequence::Copy, view);
+    copy->setContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QShortcut::activated, view, [view] {
+        QModelIndexList rows = view->selectionModel()->selectedRows();
+        if (rows.isEmpty())
+            return;
+        std::sort(rows.begin(), rows.end());
+        QStringList lines;
+        for (const QModelIndex& row : std::as_const(rows)) {
+            QStringList values;
+            for (int column = 0; column < view->model()->columnCount(); ++column)
+                values << row.siblingAtColumn(column).data().toString();
+            lines << values.join(QLatin1Char('\t'));
+        }
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
     view->setWordWrap(false);
     view->setTextElideMode(Qt::ElideNone);
     view->setAlternatingRowColors(true);
